The error tests for the menu file dialog say little about what the settings hold after a failure. They mostly count the write attempts, so a filter or file that is wrongly kept, dropped or overwritten could pass. We want them to check the remembered filter and file themselves after a refused write, an error thrown by a host call, and refused memory. Two situations also need cases: older remembered values when no write succeeds, and a dialog that returns a failure status although it left files in its result. Users rely on those remembered values the next time the dialog opens.

The interface promises more than a path. On 5100 with a file, the path holds that file, and in the other cases both the path and the settings stay unchanged. The store has a promise of its own: a `setValue` that returns nonzero leaves the old value standing. The error tests pin the path well, but they hardly look at the settings, and that is the gap I want to close.

The table of refused writes shows it most plainly. Its last lines for each row compare the path with `/a.cuix`, expect one `addItem` and expect two `setValue` calls. Those are counts of attempts. They say nothing about which value went under which key, or whether the write that succeeded left anything behind.

Take the row called "no filter", whose results are 0, -1 and 0. The present checks are satisfied as soon as two writes are attempted, whatever was in them. With the new checks, the filter must be absent from the settings and the file must be `/a.cuix`. For the row "no file" it is the reverse: the filter is 0 and no file is stored. For "nothing", neither value is there.

To read the settings I use two small functions, `storedFilter` and `storedFile`, which return an optional. The difference between a missing value and an empty one matters here, because 0 is a legitimate filter index. A plain integer would make "never written" and "written as 0" look the same. They use `find` and not the map's subscript operator, since the latter would insert a key while looking.

I considered searching the trace for the complete `setValue` lines instead. That would show what was offered to the store, not what the store kept, and the trace already answers the first question through the counts. Reading the settings map is the more direct check, and it does not depend on how a value is printed.

The table probably starts every row with empty settings, so it cannot show that an older value survives. I therefore want a separate test that remembers filter 3 and file `/d`, and then makes every write fail. I set the failure with `usually(1)` and not with queued answers, because `addItem` and `setValue` draw from the same script. I do not want the test to depend on whether a section that exists already is created again.

In that test the user still gets 5100 and `/a.cuix`, two writes are attempted, and the settings still say 3 and `/d`. The count of attempts stays in there on purpose. Without it, the test would also pass if the dialog simply stopped trying to remember anything, which would be a different fault.

The loop that makes one call after another throw needs a little bookkeeping. It already carries `chosen`, which flips only after the checks for the dialog call, and I add a counter `writes` on the same pattern. It counts the `setValue` calls that lie before the one that throws, so the expected settings follow from it: the old filter until the first write is done, and the old file until the second is done.

With remembered values, a throw from the first `setValue` must leave 3 and `/d`. A throw from the second must leave filter 0, which is the newly chosen one, beside the old file `/d`. The present checks in that loop look at buffers, foreign frees and `quutRelRb`, so they cannot tell these two states apart. This relies on the hook for a throwing call running before the call does its work, and that is how the recording host describes it. After the loop I expect `writes` to be 2, so that the expectations cannot quietly go unused.

The test of a dialog that throws after filling its record builds a chain of two records, each with a host buffer. I need the same chain for a dialog that returns a failure, so its construction moves into `leaveTwoFiles`. The strings and the order in which they are made stay as they are. The throwing test also gains a check that the settings are empty afterwards, because a result that never arrived must not be remembered.

The new case covers a dialog that returns -5001 or -5002 although it left the chain and set the filter to 2. This is the tempting mistake: code that looks at the record before the status would take `/half/chosen.cuix` as the choice. The test expects the status to come back, the path to stay `before`, the settings to stay 3 and `/d`, and no write to be attempted.

That case also has to give everything back. The buffers must be gone, nothing foreign may be freed, and `quutRelRb` must run once for the linked record. I expect this to hold because the throwing case frees the same chain, and the cleanup is probably done by guards that do not care how the function is left. The explicit count matters, since an empty buffer set alone would not reveal a record that was never released.

The memory test already compares the number of settings with the number of writes in the row. A count of 1 would also be satisfied by a file stored without its filter. So I name the contents: filter 2 once a write has happened, no filter before that, and no file in either row, because the file is what the second row fails to allocate. These reads take place outside `watch.run`, so they are neither counted nor refused.

All of this stays within the tests, and no existing expectation is relaxed or removed. The only new headers are `<optional>` and `<string>`, for the types that the helpers return. If one of the new checks fails one day, it should point at the value that went wrong, which the bare counts cannot do.

@@ -4,8 +4,40 @@
 #include "tests/support/thrownerror.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace filedialog {
+
+namespace {
+
+// What the settings hold of the filter and of the file; nothing when there is no such value.
+std::optional<int> storedFilter()
+{
+    const auto found = host().settings.find(kFilterKey);
+    if (found == host().settings.end())
+        return std::nullopt;
+    return found->second.integerOrZero();
+}
+
+recording::MaybeText storedFile()
+{
+    const auto found = host().settings.find(kFileKey);
+    if (found == host().settings.end())
+        return std::nullopt;
+    return found->second.stringOrEmpty();
+}
+
+// Leaves a file in the caller's record and a further one in a record linked behind it.
+void leaveTwoFiles(resbuf& result)
+{
+    result.type = 5005;
+    result.value.string = host().newBuffer(L"/half/chosen.cuix");
+    result.link = new resbuf{nullptr, 5005, {}};
+    result.link->value.string = host().newBuffer(L"further");
+}
+
+} // namespace
 
 TEST_F(FileDialog, GivesTheFileEvenWhenItCannotBeRemembered)
 {
@@ -33,7 +65,27 @@
         EXPECT_EQ(path, L"/a.cuix") << row.name;
         EXPECT_EQ(host().count("addItem"), 1) << row.name;
         EXPECT_EQ(host().count("setValue"), 2) << row.name;
-    }
+        // A write that fails stores nothing, and the other one is stored all the same.
+        EXPECT_EQ(storedFilter(), row.results[1] == 0 ? std::optional<int>(0) : std::nullopt)
+            << row.name;
+        EXPECT_EQ(storedFile(),
+                  row.results[2] == 0 ? recording::MaybeText(L"/a.cuix") : std::nullopt)
+            << row.name;
+    }
+}
+
+// Every write fails while older values stand in the settings: the file is given all the same, and
+// the older values stay.
+TEST_F(FileDialog, KeepsWhatWasRememberedWhenNothingCanBeStored)
+{
+    remember(integer(3), text(L"/d"));
+    host().writeFailures.usually(1);
+    pick(L"/a.cuix", 2);
+    EXPECT_EQ(ask(), 5100);
+    EXPECT_EQ(path, L"/a.cuix");
+    EXPECT_EQ(host().count("setValue"), 2);
+    EXPECT_EQ(storedFilter(), 3);
+    EXPECT_EQ(storedFile(), L"/d");
 }
 
 // Runs once without a remembered value and once with one. Remembering adds one call that may
@@ -55,7 +107,10 @@
         ASSERT_EQ(ask(), 5100);
         const auto calls = recording::callsThatMayThrow(host().trace);
         ASSERT_EQ(calls.size(), remembered ? 11U : 10U);
+        const auto oldFilter = remembered ? std::optional<int>(3) : std::nullopt;
+        const auto oldFile = remembered ? recording::MaybeText(L"/d") : std::nullopt;
         bool chosen = false;
+        int writes = 0; // before the call that throws: first the filter, then the file
         for (const auto& call : calls) {
             prepare();
             // Makes the call.which-th call of call.function throw, and keeps the error it throws
@@ -72,8 +127,15 @@
             EXPECT_TRUE(host().buffers.empty()) << call.function << call.which;
             EXPECT_EQ(host().foreignFrees, 0) << call.function << call.which;
             EXPECT_EQ(host().count("quutRelRb"), chosen ? 1 : 0) << call.function << call.which;
+            // Only the writes before the call that throws have changed the settings.
+            EXPECT_EQ(storedFilter(), writes > 0 ? std::optional<int>(0) : oldFilter)
+                << call.function << call.which;
+            EXPECT_EQ(storedFile(), writes > 1 ? recording::MaybeText(L"/picked.cuix") : oldFile)
+                << call.function << call.which;
             chosen = chosen || call.function == "vxGetFileDialog";
+            writes += call.function == "setValue" ? 1 : 0;
         }
+        EXPECT_EQ(writes, 2);
         // Confirms that the dialog call was among the throwing calls, so the branch where chosen
         // is true was exercised.
         EXPECT_TRUE(chosen);
@@ -87,10 +149,7 @@
     // Thrown as a pointer, so error.get() can be compared with this exact object.
     auto* const thrown = new VxErrorStatus(Quel::eNoMemory, L"made by the test", 42);
     host().fileDialog = [thrown](resbuf& result, int&) -> int {
-        result.type = 5005;
-        result.value.string = host().newBuffer(L"/half/chosen.cuix");
-        result.link = new resbuf{nullptr, 5005, {}};
-        result.link->value.string = host().newBuffer(L"further");
+        leaveTwoFiles(result);
         throw thrown;
     };
     const auto error = recording::errorThrownBy([this] { return ask(); });
@@ -100,6 +159,31 @@
     EXPECT_EQ(host().count("quutDelBuffer"), 1);
     EXPECT_EQ(host().count("quutRelRb"), 1);
     EXPECT_EQ(host().foreignFrees, 0);
+    EXPECT_TRUE(host().settings.empty());
+}
+
+// The dialog leaves the same chain and a filter, but returns a failure. Nothing of it is taken, and
+// everything is given back.
+TEST_F(FileDialog, TakesNothingFromADialogThatFailed)
+{
+    for (const int status : {-5001, -5002}) {
+        recording::reset();
+        path = L"before";
+        remember(integer(3), text(L"/d"));
+        host().fileDialog = [status](resbuf& result, int& filter) -> int {
+            leaveTwoFiles(result);
+            filter = 2;
+            return status;
+        };
+        EXPECT_EQ(ask(), status);
+        EXPECT_EQ(path, L"before") << status;
+        EXPECT_EQ(host().count("setValue"), 0) << status;
+        EXPECT_EQ(storedFilter(), 3) << status;
+        EXPECT_EQ(storedFile(), L"/d") << status;
+        EXPECT_TRUE(host().buffers.empty()) << status;
+        EXPECT_EQ(host().count("quutRelRb"), 1) << status;
+        EXPECT_EQ(host().foreignFrees, 0) << status;
+    }
 }
 
 // Each row refuses one allocation of a given size. For the filter row that is 8 bytes, before any
@@ -132,6 +216,9 @@
         // Every buffer is still given back.
         EXPECT_EQ(host().count("setValue"), row.writes) << row.name;
         EXPECT_EQ(host().settings.size(), static_cast<std::size_t>(row.writes)) << row.name;
+        EXPECT_EQ(storedFilter(), row.writes > 0 ? std::optional<int>(2) : std::nullopt)
+            << row.name;
+        EXPECT_FALSE(storedFile().has_value()) << row.name;
         EXPECT_TRUE(host().buffers.empty()) << row.name;
         EXPECT_EQ(host().foreignFrees, 0) << row.name;
     }
